The window icon holds one 40 x 40 picture, so smaller uses such as a title bar get a shrunken copy, and larger ones never get more than 40 pixels. The icon should supply pictures drawn for common sizes from 16 to 128 pixels, including today's 40.

applicationIcon() wraps a single pixmap, drawIcon(IconSize), and IconSize is 40. QIcon can only choose among the pixmaps it is given. It shrinks a larger one to fit a request, but it does not enlarge a smaller one. With a device pixel ratio of 1, asking today's icon for 16 x 16 therefore resamples the 40-pixel picture, which blurs fine detail, and asking for 64 x 64 returns a picture of only 40 x 40. The main window passes this icon to setWindowIcon, so the desktop probably asks for several sizes.

drawIcon already takes a size, and applicationIconPicture passes the caller's size straight to it. The simplest solution is to paint the icon once per size and add every pixmap to the same QIcon. Merely raising IconSize would be wrong, because it is the unit of the drawing grid as well as the present pixmap size, and it would still leave one picture to be resampled. A custom icon engine could paint any size on demand, but that is a lot of code for a handful of common sizes.

I choose 16, 24, 32, 40, 48, 64 and 128. With these, a 16 x 16 request gets a picture painted at 16, and a 64 x 64 request gets a full 64 pixels. An in-between request such as 20 x 20 is served by shrinking the 24-pixel picture, and a request for 256 x 256 gets 128 x 128. I stop at 128 because a platform may copy every size to the window system, and a 256-pixel picture alone would hold more pixels than all of these together.

Keeping IconSize in the list means a 40 x 40 request still gets the same drawing as now. The signature does not change, though the header's remark of 40 x 40 then describes just one of the sizes held. A test should check that availableSizes() contains all seven sizes, and that at a device pixel ratio of 1 the pixmaps for 16 and 64 come back at exactly those sizes.

@@ -13,6 +13,10 @@
 
 // Units of drawIcon's grid: a size of 20 scales every coordinate by 20 / 40 = 0.5.
 constexpr int IconSize = 40;
+// Sizes in pixels that the window icon carries: small ones for title bars, large ones for task
+// switchers and high-DPI screens. QIcon shrinks a picture to fit a request but never enlarges
+// one, so the last size is the largest the icon can show.
+constexpr int WindowIconSizes[] = { 16, 24, 32, IconSize, 48, 64, 128 };
 constexpr int CursorSize = 32;
 constexpr QPoint CursorHotSpot { 12, 1 };
 constexpr int PictureSize = 80;
@@ -110,7 +114,16 @@
 
 } // namespace
 
-QIcon applicationIcon() { return QIcon(drawIcon(IconSize)); }
+QIcon applicationIcon()
+{
+    QIcon icon;
+    // Each size is painted afresh rather than resampled, so its edges and letter stay sharp. QIcon
+    // picks the smallest picture that covers a request, or the largest one if none does.
+    for (int size : WindowIconSizes) {
+        icon.addPixmap(drawIcon(size));
+    }
+    return icon;
+}
 
 QPixmap applicationIconPicture(int size) { return drawIcon(size); }
 
